The offset plane test says the plane is reversed when the signs of X and A disagree, but A reverses only when it is -1 within 1e-6. Correct that explanation, and pin other negative values of A and IsReversedShift itself, so that a plain sign test on A fails.

The comment above the rows gives the wrong rule. It says the plane is reversed when the signs of X and A disagree, and that -1.0000001 "counts as negative". The header says otherwise: A reverses when it equals -1 within 1e-6, and the plane runs against the start surface exactly when one of a reversing A and a negative X says so. The value -1.0000001 is therefore in the table because it lies within the tolerance of -1, not because it is below zero.

The rows do not expose the mistake, because every negative A among them is -1 or -1.0000001. An OffsetPlaneOf that merely tested A < 0 would satisfy them all. Take X = 5 and A = -2: the present comment predicts a reversed plane, while the documented rule gives one that is not reversed, and no present row decides between them. With the new rows, that input expects false and X = -5 with A = -2 expects true, so a sign test fails on both. The pair with A = -0.5 does the same between -1 and 0, and X = -5 with A = 0 shows that a negative X reverses the plane on its own.

I also check IsReversedShift directly. OffsetPlaneOf probably relies on it, but a table that mixes A with the sign of X is a poor place to pin a tolerance. The direct cases take -1 and a value 1e-7 away on each side as reversing, and values 1e-5 away on each side as not reversing. I avoid a difference of exactly 1e-6, where rounding and the choice of < or <= would decide the result.

Rewording the comment alone would make it true but leave the sign test undetected, so the rows have to grow with it. The new rows keep X at 5 or -5, so the expected distance of 5 still applies to each of them. The existing rows and their expectations stay, and the production code needs no change if it follows its header.

@@ -93,15 +93,25 @@
         double X, A;
         bool reversed;
     };
-    // The plane is reversed when the signs of X and A disagree. An A of -1.0000001 counts as
-    // negative, and an A of 0 is not reversed. The distance is 5 in every row, whatever the sign
-    // of X.
+    // The plane is reversed when exactly one of two things holds: X is negative, or A is -1 within
+    // 1e-6. So an A of -1.0000001 reverses, while 0, -2 and -0.5 leave the side to the sign of X.
+    // The distance is 5 in every row, whatever the sign of X.
     for (const Row& row : {Row{5, 1, false}, Row{5, -1, true}, Row{-5, 1, true}, Row{-5, -1, false}, Row{5, -1.0000001, true},
-                           Row{5, 0, false}}) {
+                           Row{5, 0, false}, Row{-5, 0, true}, Row{5, -2, false}, Row{-5, -2, true},
+                           Row{5, -0.5, false}, Row{-5, -0.5, true}}) {
         const OffsetPlaneSide side = OffsetPlaneOf(row.X, row.A);
         EXPECT_EQ(side.reversed, row.reversed) << row.X << " " << row.A;
         EXPECT_EQ(side.distance, 5) << row.X << " " << row.A;
     }
+}
+
+TEST(PlacementMath, TheShiftIsReversedByMinusOneAndNotByTheSign)
+{
+    // A difference of 1e-7 from -1 is within the tolerance of 1e-6, and one of 1e-5 is not.
+    for (double A : {-1.0, -1.0000001, -0.9999999})
+        EXPECT_TRUE(IsReversedShift(A)) << A;
+    for (double A : {1.0, 0.0, -0.5, -2.0, -1.00001, -0.99999})
+        EXPECT_FALSE(IsReversedShift(A)) << A;
 }
 
 TEST(PlacementMath, TheTurnLosesAFullCircleOnce)
